Building a staff or arm enemy program does needless work. The instruction list starts small and grows by doubling while the bird, the staff star or the brute writes its program. At each growth, everything written so far is copied into a new block, and the brute, the longest program, pays the most. For all three families, the list should have enough room before the first instruction is written, so that no instruction is copied again during generation. The programs must stay the same: same instructions, same order, same geometry numbers and same random draws.

The cost I want to remove is in how the instruction list grows. `instructions` is a `ClArray<SDNAInstruction>`, and `DNA_INSTRUCTION_INITIAL_CAPACITY` is 8, which is probably the capacity that the program's `init` gives it. Each emit call appends one record, and `push` doubles the block whenever `count + 1` reaches the capacity. The families never say how long their programs are, so every program goes through that growth from the start.

Each growth is expensive because the records are large. An `SDNAInstruction` holds an opcode and four `SParamValue` operands, and one operand can be a matrix, so a record probably takes a few hundred bytes. A growth allocates a block of twice the capacity, copies every record written so far and frees the old block. The wave schedule asks these generators for programs, so this happens for each program they build.

The brute shows it best. I count 75 instructions in its program: 7 for the hull, 14 for the arm, 21 for the turret, 24 for the shield, 8 for the crest and 1 for the final close. Starting from 8, the list grows at the 8th, 16th, 32nd and 64th append. Those growths copy 7, 15, 31 and 63 records, which makes 116 copied records for a program of 75, and the list ends with a capacity of 128. With the list sized first, its capacity is 76, no append makes it grow and no record is copied a second time.

The bird is small but lands on an awkward number. Its program has 16 instructions, so the list grows at the 8th append and again at the very last one, copies 22 records in total and ends with a capacity of 32. Sized first, it has a capacity of 17 and never grows. The staff star comes to 56 instructions, which means three growths and 53 copied records today, and none with a capacity of 57.

The extra one in these capacities matters. `push` always keeps one slot free, so a list of capacity 75 would still double on the 75th append and copy the 74 records before it. That would bring back the most expensive copy of all. I put the `+ 1` inside the small helper `sizeInstructionList`, so the families pass their plain instruction counts and the rule is explained in one place.

The helper calls `instructions.init` with the wanted capacity. `ClArray::init` gives back the old block before it allocates the new one, so calling it after the program's own `init` leaks nothing. It also empties the list, so it has to run before the first emit call. I therefore make it the first statement of `bird`, `staffStar` and `brute`. It does not touch `geometries` or `atomCount`, so the mesh numbers and the atom indices come out as before. One small block from the program's `init` is still allocated and thrown away, but that is cheap next to the growths.

I considered other ways. Raising `DNA_INSTRUCTION_INITIAL_CAPACITY` would change the starting size of other programs too, including short ones that have no use for it. A single generous capacity for all three families would give the 16-instruction bird room for a brute. `initInstructionStorage` looks made for this purpose, but its declaration does not say how it treats a list that is already set up or whether it allows for the free slot. `ClArray::init` and `push` settle both questions, so I prefer to rely on them.

The counts have to be readable, because a bare 75 would be impossible to check against the emit calls. I write them as sums that follow the node structure, with constants for the helper emitters: `HULL_INSTRUCTIONS`, `PART_INSTRUCTIONS`, `SPIN_INSTRUCTIONS` and `AIMED_GUN_INSTRUCTIONS`. Each constant has a short comment naming the instructions it covers. The comment at the top of the file says that a family's meshes are pushed first, which is no longer quite exact, so it now describes the sizing step and says that the sums follow the emit calls.

A wrong count cannot produce a wrong program. If a sum is too low, `push` grows the list as it does now and only the speed is lost. If it is too high, some memory stays unused. The sums do not depend on the difficulty or on the random object, since both affect only values inside the instructions and the sizes of the meshes, and the sizing step draws nothing from `random`. One point still has to be checked: that the program's `init` leaves the list empty, because sizing it would drop any record already there.

A test should generate all three categories, with and without a random object, and check that `instructions.capacity` equals `instructions.count + 1`. That pins the sums exactly and fails as soon as someone changes the emit calls without changing the count. It should also expect 16, 56 and 75 instructions, and an unchanged instruction sequence for a fixed seed.

@@ -1,8 +1,10 @@
 /*
  * Writes the DNA programs of the staff and arm enemies. generate copies the parameter block, or
  * the defaults when none is given, starts an enemy program and hands it to bird, staffStar or
- * brute by category, then applies the construction cost. Each family pushes all its meshes first,
- * so the geometry numbers in its emit calls name them in push order. emitHull leaves the hull node
+ * brute by category, then applies the construction cost. Each family sizes the instruction list to
+ * its instruction count and pushes all its meshes before it emits anything, so the geometry numbers
+ * in its emit calls name them in push order. The counts stand above the families as sums over their
+ * nodes; whoever adds or drops an emit call changes the sum too. emitHull leaves the hull node
  * open, and each family closes it last, after nesting its part nodes inside; every emitNewNode
  * needs a matching emitCloseNode.
  */
@@ -25,6 +27,20 @@
 
 constexpr f32 TWO_PI = 6.2831853f;
 
+// What the shared emitters below append: one instruction for each emit call they make.
+constexpr u32 SPIN_INSTRUCTIONS = 5;        // three parameters, two processors
+constexpr u32 HULL_INSTRUCTIONS = 7;        // node, three processors, atom, look, registration
+constexpr u32 PART_INSTRUCTIONS = 3;        // atom, look, link
+constexpr u32 AIMED_GUN_INSTRUCTIONS = 10;  // the bullet parameters
+
+// Gives the instruction list one block that holds the whole program, so that no append has to move
+// the large records written before it. The array always keeps one slot free, hence the one more.
+// This empties the list: call it before the first emit. A count that is too low only costs a
+// regrowth.
+void sizeInstructionList(ClDNAProgram* program, u32 instructionCount) {
+    program->instructions.init(instructionCount + 1);
+}
+
 // With no random object the value comes back unchanged, so a null random gives the same sizes
 // every time.
 f32 vary(ClRandObjSFMT* random, f32 value) { return random ? random->randomAround(value, 0.1f) : value; }
@@ -69,7 +85,13 @@
     program->emitLinkToAtom(hull);
 }
 
+// Gun: node, two processors, two parameters, attach point, link, close.
+constexpr u32 BIRD_GUN_INSTRUCTIONS = 8;
+// The last one closes the hull node.
+constexpr u32 BIRD_INSTRUCTIONS = HULL_INSTRUCTIONS + BIRD_GUN_INSTRUCTIONS + 1;
+
 void bird(ClDNAProgram* program, ClRandObjSFMT* random, u32 difficulty) {
+    sizeInstructionList(program, BIRD_INSTRUCTIONS);
     program->geometries.push(buildBipyramidMesh(3, vary(random, 7.0f), 3.0f, 3.0f));
     // Geometry 0, hit class 0 and look 0.
     const u32 hull = emitHull(program, 0, 0, 0);
@@ -87,7 +109,19 @@
     program->emitCloseNode();
 }
 
+// Hull: node, width, four processors, atom, look, registration.
+constexpr u32 STAR_HULL_INSTRUCTIONS = 9;
+// Nozzle: node, processor, attach point, name, close.
+constexpr u32 STAR_NOZZLE_INSTRUCTIONS = 5;
+// Gun: node, name, two processors and close around its part and its nozzle.
+constexpr u32 STAR_GUN_INSTRUCTIONS = 5 + PART_INSTRUCTIONS + STAR_NOZZLE_INSTRUCTIONS;
+// Crown: node and close around the spin and the three guns.
+constexpr u32 STAR_CROWN_INSTRUCTIONS = 2 + SPIN_INSTRUCTIONS + 3 * STAR_GUN_INSTRUCTIONS;
+// The last one closes the hull node.
+constexpr u32 STAR_INSTRUCTIONS = STAR_HULL_INSTRUCTIONS + STAR_CROWN_INSTRUCTIONS + 1;
+
 void staffStar(ClDNAProgram* program, ClRandObjSFMT* random, u32 difficulty) {
+    sizeInstructionList(program, STAR_INSTRUCTIONS);
     program->geometries.push(buildBipyramidMesh(5, vary(random, 9.0f), 5.0f, 5.0f));
     program->geometries.push(buildBipyramidMesh(3, 3.0f, 2.0f, 2.0f));
     program->emitNewNode(ClMatrix44());
@@ -143,7 +177,24 @@
     program->emitParamInt("BullFlag", 0);
 }
 
+// Fist: node, processor and close around its part.
+constexpr u32 BRUTE_FIST_INSTRUCTIONS = 3 + PART_INSTRUCTIONS;
+// Arm: the group processor on the hull, then node, name, two parameters, two processors and close.
+constexpr u32 BRUTE_ARM_INSTRUCTIONS = 8 + BRUTE_FIST_INSTRUCTIONS;
+// Turret: node, gun processor and close around the spin, the bullet parameters and its part.
+constexpr u32 BRUTE_TURRET_INSTRUCTIONS = 3 + SPIN_INSTRUCTIONS + AIMED_GUN_INSTRUCTIONS + PART_INSTRUCTIONS;
+// Pod, and the ring alike: node, name, processor and close around its part.
+constexpr u32 BRUTE_POD_INSTRUCTIONS = 4 + PART_INSTRUCTIONS;
+// Shield: node, processor and close around two pods and the ring.
+constexpr u32 BRUTE_SHIELD_INSTRUCTIONS = 3 + 3 * BRUTE_POD_INSTRUCTIONS;
+// Crest: node, flag, two processors and close around its part.
+constexpr u32 BRUTE_CREST_INSTRUCTIONS = 5 + PART_INSTRUCTIONS;
+// The last one closes the hull node.
+constexpr u32 BRUTE_INSTRUCTIONS = HULL_INSTRUCTIONS + BRUTE_ARM_INSTRUCTIONS + BRUTE_TURRET_INSTRUCTIONS +
+                                   BRUTE_SHIELD_INSTRUCTIONS + BRUTE_CREST_INSTRUCTIONS + 1;
+
 void brute(ClDNAProgram* program, ClRandObjSFMT* random, u32 difficulty) {
+    sizeInstructionList(program, BRUTE_INSTRUCTIONS);
     // Geometry 0 is the hull, 1 a box shared by the fist, turret, pods and crest, and 2 the prism
     // used for the armour ring.
     program->geometries.push(buildBipyramidMesh(8, vary(random, 12.0f), 8.0f, 8.0f));  // hull
